A terrain's height field and tile field are always looked up under the terrain's own name, so two terrains that differ only in their data INI, such as a summer and a winter version of one region, each need a full copy of the HFD and TFD files. Let a definition INI name these files in its [Terrain] section with the optional keys HeightFieldFile and TileFieldFile, each usable without the other. As with DataFile, the extension may be left out. Trace which file a linked field comes from. Definitions without the keys must load as they do today, and saving stays unchanged.

LoadTerrainData derives both field names from its name argument. It calls ReplaceExtension with "HFD" for the height field and again with "TFD" for the tile field, and the definition INI has no say in either. The settings are already indirect, because the definition's DataFile key says which data INI supplies them. So a variant of a terrain can choose its own settings but cannot reuse another terrain's shape, and it needs its own copies of both field files. Those copies drift apart as soon as someone edits one of them.

The definition INI is the natural place for the option. It is already open as definition at the point where DataFile is read, and it stays in scope until the end of the method, so both field names can still be looked up in it later. I considered putting the keys in the data INI instead. That file holds settings and may well be shared between terrains, whereas the definition describes one terrain and already links to another file. Two more links in the same [Terrain] section follow the existing pattern.

Both lookups follow the same rule, so I put the rule in one helper, ResolveFieldFile, in the anonymous namespace. It reads the link key with an empty default. If the result is empty, it calls ReplaceExtension with the same name and extension as today. Otherwise it passes the link to CopyWithDefaultExtension, so the extension may be omitted. Writing the rule out twice inside LoadTerrainData would make it easy for the two fields to diverge later.

Take a terrain named DESERT_WINTER whose definition has HeightFieldFile=..\DESERT\DESERT and no TileFieldFile. The present lines ignore the key and ask for DESERT_WINTER.HFD and DESERT_WINTER.TFD. With the new lines the height field name becomes ..\DESERT\DESERT.HFD, since the file part DESERT has no dot and gets the default extension. The tile field name is still DESERT_WINTER.TFD. A link written in full as ..\DESERT\DESERT.HFD gives the same height field name, because an extension is only added when there is none.

For a definition with neither key, GetString returns the empty default, the helper goes through ReplaceExtension, and the name DESERT still gives DESERT.HFD and DESERT.TFD. A key that is present with an empty value takes the same route, which seems the least surprising reading of a blank line in an INI file. TerrainInit-style callers do not have to change either: the terrain manager passes the selected terrain's name and a build value of 1, and LoadTerrainData keeps its signature.

A link to a file that cannot be read makes the load fail, just as a missing DESERT.TFD does today. I do not fall back to the terrain's own file. The definition has asked for a particular field, and quietly flying over a different one would be harder to notice than a load that returns 0. The existing failure trace prints the terrain name, which would be misleading for a linked field. The helper therefore traces the linked file name before the read is attempted, so the log shows which file was tried. The existing trace texts stay as they are.

A relative link is meant to be relative to the terrain's own folder, the one in which the definition is opened. The helper only builds text and does not touch the disk, so this depends on ReadFile resolving names against the current folder. That is probably so, since the present names are bare file names as well, but a link that contains ..\ should be checked once with real files.

Sharing a tile field has one consequence that a terrain author must know. Tile records hold texture indices, not texture names, and the texture list comes from the data INI of the terrain being loaded. A variant that borrows a TFD therefore has to list its textures in the same order as the terrain it borrows from. The code cannot tell a deliberate replacement from a mistake here, so I state this in a comment where the tile field name is resolved.

Saving stays as it is. terSaveTerrainData writes files under the name it is given and never opens a definition, and following links there would let an edit of one variant overwrite the fields of every terrain that shares them. The result is that a terrain with links does not read back what was saved under its own name until the links are taken out of its definition. That is worth a sentence above the method. The comments that describe the four files and the definition's contents also become wrong, so I correct them.

Tests should load one terrain with no keys, one with both keys and one with only HeightFieldFile, and compare the resulting grids with the files that were meant. Two further cases are useful: a link with and without its extension should give the same field, and a link to a missing file should return 0 even when the terrain's own field file exists.

@@ -9,13 +9,35 @@
 namespace {
 
 // Loads a terrain under a name that leads to four files: a definition INI, the data INI it points
-// to, a height field (HFD) and a tile field (TFD). LoadTerrainData first unloads the previous
-// terrain, then reads the settings, the texture list and both fields in that order. Other entry
-// points save the two fields, or replace them from generated or caller-supplied data without
-// touching any INI. They share m_loaded, which decides whether terUnloadTerrainData frees
-// anything.
+// to, a height field (HFD) and a tile field (TFD). The fields go by the terrain's own name unless
+// the definition links to others, so terrains that differ only in their data INI can share them.
+// LoadTerrainData first unloads the previous terrain, then reads the settings, the texture list
+// and both fields in that order. Other entry points save the two fields, or replace them from
+// generated or caller-supplied data without touching any INI. They share m_loaded, which decides
+// whether terUnloadTerrainData frees anything.
 constexpr int kPathSize = 260;
 constexpr int kDocumentExtraSpace = 61440;
+
+// Optional keys of the definition's [Terrain] section, beside DataFile: the field files to read.
+constexpr char kHeightFieldLink[] = "HeightFieldFile";
+constexpr char kTileFieldLink[] = "TileFieldFile";
+
+// Puts the name of one of the terrain's field files into out: the file the definition links to
+// under linkKey, or the terrain's own name with the extension when the key is missing or empty.
+// Like DataFile, a link may leave its extension out. Whether the file exists is not asked here:
+// a link to a missing file fails the load instead of falling back to the terrain's own field.
+void ResolveFieldFile(IniFileClass* definition, const char* linkKey, const char* name, const char* extension,
+                      char* out, int size) {
+    char linkedName[kPathSize];
+    definition->GetString("Terrain", linkKey, "", linkedName, sizeof linkedName, 0);
+    if (StrIsEmpty(linkedName)) {
+        ReplaceExtension(name, extension, out, size);
+        return;
+    }
+    CopyWithDefaultExtension(linkedName, extension, out, size);
+    // The traces of a failed load give the terrain's name, which does not lead to a linked file.
+    DebugTrace("terrain %s takes its %s file from %s", name, extension, out);
+}
 
 }  // namespace
 
@@ -55,8 +77,9 @@
     char definitionName[kPathSize], dataName[kPathSize];
     ReplaceExtension(name, "INI", definitionName, sizeof definitionName);
     IniFileClass definition(definitionName, 0, 0, kDocumentExtraSpace);
-    // The definition INI holds just the link to the data INI, which supplies the settings. Without
-    // the key dataName is empty, and the defaults branch below runs.
+    // The definition INI holds the link to the data INI, which supplies the settings, and may hold
+    // links to the two field files, which are looked up further down. Without the DataFile key
+    // dataName is empty, and the defaults branch below runs.
     definition.GetString("Terrain", "DataFile", "", dataName, sizeof dataName, 0);
     IniFileClass data(dataName, 0, 0, kDocumentExtraSpace);
 
@@ -77,7 +100,8 @@
     m_textureList.LoadList(&data);
 
     char fieldName[kPathSize];
-    ReplaceExtension(name, "HFD", fieldName, sizeof fieldName);
+    // A relative link is meant from the terrain's folder, where the definition was opened.
+    ResolveFieldFile(&definition, kHeightFieldLink, name, "HFD", fieldName, sizeof fieldName);
     // Detail data belongs to the height field it was made for.
     m_detail.Free();
     if (!m_heightField.ReadFile(fieldName)) {
@@ -91,7 +115,9 @@
     m_heightField.maxHeight = data.GetFloat("HeightField", "MaxHeight", 0.0f);
     m_heightField.minHeight = data.GetFloat("HeightField", "MinHeight", 0.0f);
 
-    ReplaceExtension(name, "TFD", fieldName, sizeof fieldName);
+    // Tiles name their textures by index into this terrain's list, so a terrain that links to
+    // another's tile field must list its textures in the same order.
+    ResolveFieldFile(&definition, kTileFieldLink, name, "TFD", fieldName, sizeof fieldName);
     if (!m_tileField.ReadFile(fieldName)) {
         DebugTrace("...unable to load Terrain Tile Field %s!", name);
         PopFolder();
@@ -142,7 +168,9 @@
 }
 
 // Writes only the two field files; neither INI is rewritten. It does not enter m_dataPath, so a
-// relative name is resolved against the current folder.
+// relative name is resolved against the current folder. Links in a definition are not followed, so
+// that saving one terrain never overwrites fields it shares with others. A terrain with links goes
+// on loading the linked files, not the ones saved here, until the links are taken out.
 void TerrainManagerClass::terSaveTerrainData(const char* name) {
     char fileName[kPathSize];
     ReplaceExtension(name, "HFD", fileName, sizeof fileName);
